On a device with no stored cash register selection, a point-of-sale pull selects whichever caisse comes first in the local list, even if it is inactive. That choice is then stored, so later pulls keep it. The automatic choice should go to an active caisse with a UUID when the list has one. When it has none, the present outcome should stay.

When no caisse UUID is stored under `kSelectedCaisseKey`, the end of the finalisation reads the local caisses and takes `caisses->front()` without looking at anything but its `caisseUuid`. `Caisse` also carries an `active` flag, and this code ignores it. An inactive caisse at the head of the list therefore becomes the one the point of sale works with. The mistake lasts, because the UUID is written to the preferences and, as the comment there says, later pulls take the other branch instead of choosing again. There is a second effect: if the first caisse has no UUID, nothing is selected, even when an active caisse with a UUID comes right after it.

I want the automatic choice to be the first caisse that is active and has a non-empty UUID. Both conditions belong in the same search: preferring active caisses first and checking the UUID afterwards would still stop at an active caisse without a UUID. I put the rule in a small function in the anonymous namespace, `defaultCaisse`, so that the coroutine keeps the storing and the session call but not the search. Sorting or filtering the list would also work, but it would copy records for no benefit, and a single `std::find_if` keeps the list order among the caisses that qualify. It needs the `<algorithm>` header.

If no caisse qualifies, I fall back to the first caisse, as now. Refusing to select an inactive one would leave a device without a caisse where it gets one today, and that is a stricter policy than this need calls for. The UUID check after the choice therefore has to stay: the fallback can still return a caisse without a UUID, in which case nothing is stored and a later relevant pull tries again. The function calls `front()`, so it relies on a non-empty list, which the early return just before the call guarantees. I keep the chosen caisse as a copy, as the present code does, and pass that same record to `PosSession::setCaisseAsync`, so the stored UUID and the session agree.

Take a list with caisse A, inactive with UUID `a`, followed by caisse B, active with UUID `b`. Today `a` is stored and A is handed to the session; with the new rule it is `b` and B. Take instead an active caisse without a UUID followed by B: today nothing is selected, and with the new rule B is. If both caisses are inactive and the first has UUID `a`, the result is `a` before and after.

Tests should pin down those three lists, checking both the stored preference and the session's caisse. One more case should have only an inactive first caisse without a UUID and confirm that the preference stays absent. A device that already stored an inactive caisse keeps it, because this rule concerns only the first selection; a test with the key already set should confirm that.

@@ -18,10 +18,23 @@
 #include "core/utils/exception_text.h"
 #include "core/utils/value_text.h"
 
+#include <algorithm>
+
 namespace {
 
 // Whether this key exists decides if a pull restores the session or selects a first caisse.
 const QString kSelectedCaisseKey = QStringLiteral("pos_selected_caisse_uuid");
+
+// The caisse to select while no selection is stored: the first active one that has a UUID. When
+// the list holds none, its first caisse, which may be inactive or lack a UUID. The list must not
+// be empty.
+const Caisse& defaultCaisse(const std::vector<Caisse>& caisses)
+{
+    const auto usable = std::find_if(caisses.begin(), caisses.end(), [](const Caisse& caisse) {
+        return caisse.active && caisse.caisseUuid && !caisse.caisseUuid->empty();
+    });
+    return usable != caisses.end() ? *usable : caisses.front();
+}
 
 } // namespace
 
@@ -113,16 +126,16 @@
         const auto caisses = co_await PullLocalSources::readCaisses();
         if (!caisses || caisses->empty())
             co_return;
-        // Only the first caisse is considered. If it has no UUID nothing is selected, and the next
-        // relevant pull tries again.
-        const Caisse first = caisses->front();
-        const QString uuid = toQt(first.caisseUuid.value_or(std::string()));
+        // An inactive caisse is taken only when no active one has a UUID. If the chosen caisse has
+        // no UUID nothing is selected, and the next relevant pull tries again.
+        const Caisse chosen = defaultCaisse(*caisses);
+        const QString uuid = toQt(chosen.caisseUuid.value_or(std::string()));
         if (uuid.isEmpty())
             co_return;
         // While this key stays stored, later pulls take the branch above instead of choosing
         // again.
         preferences.setString(kSelectedCaisseKey, uuid);
-        co_await PosSession::setCaisseAsync(first);
+        co_await PosSession::setCaisseAsync(chosen);
     } catch (...) {
         logSwallowedFailure("SYNC_FINALIZE_POS_FAILED", toStd(currentExceptionMessage()).c_str());
     }
